The round-trip tests for the code page 936 codec only check that encoding the decoded text gives back the original bytes. A wrong decoding can pass that check. If a long string has a two-byte character split into two stand-ins, each half still encodes to its own byte, so the edit box shows garbage while the tests stay green. The exhaustive and random round-trip tests should also fail when the decoded text is not what the codec documents. Long runs of two-byte characters, and characters next to control bytes or stray bytes, need checks against literal text.

The round-trip tests assert one thing: `encode_cp936(decode_cp936(bytes))` equals `bytes`. That is the codec's lossless promise, and it deserves an exhaustive test. It is also the whole assertion in both the one-and-two-byte test and the random one, so neither looks at the text in the middle. The edit box shows that text, and a decoder can get it wrong without losing a byte.

The cause lies in the encoding itself. The codec's contract says that a byte outside any valid character decodes as U+F700 plus the byte and maps back to that byte. The encoder therefore has two spellings for many byte sequences: the real character, or one stand-in per byte. A round trip accepts either spelling, so it cannot tell a correct decoding from one that gave up on a valid pair.

Take the bytes BC D3, which are 加. A correct decoder returns that one character, and the encoder returns BC D3. A decoder that loses track of the pair could return U+F7BC U+F7D3, and the encoder would still return BC D3. The present assertion in `RandomLongStrings` holds in both cases. With the decoded text compared as well, the second case fails, because the expected text for those two bytes is a single code unit.

The same blindness probably applies to control bytes. The contract wants 0x02 to appear as U+2402. If the decoder let it through as a raw U+0002, the encoder would most likely still produce 0x02, since code page 936 has that control character. The literal cases in `ControlBytesBecomeControlPictures` cover 01, 09, 0A, 0D, 1F and 7F, so that mistake on 0x02 would pass them too. Comparing every single byte with its documented text closes that gap.

So the tests need a statement of the expected text for arbitrary bytes. I write it as a small reader in the test, `expected_text`, which walks from left to right. A lead byte 81-FE followed by a trail byte is consumed as a pair, and any other byte is consumed alone. `lone_byte_text` gives the reading of a lone byte: the Control Picture below 0x20 and for 0x7F, the ASCII character from 0x20 to 0x7E, the euro sign for 0x80, and U+F700 plus the byte for the rest.

For a pair, the reader asks `decode_cp936` about those two bytes on their own. I considered a full table of pairs in the test, but that would be a second copy of the codec's data, with its own chances of error. The cost of my choice is that a lead with a trail, compared in the two-byte test, is compared with itself. That is acceptable because `EveryLeadWithATrailIsOneCharacter` already requires each such pair to decode to exactly one code unit, and the round trip requires that unit to encode back to the pair. What the reader adds is where the boundaries fall in a longer string, and the text of every byte outside a pair.

Another option would be to compare only the length of the decoded text with the number of characters expected. That would catch a split pair, but not a control byte left raw, because both readings of 0x02 are one code unit long. Comparing the full text costs little more to write and catches both.

The trail condition now has two users, so it moves into a shared `is_trail`, and the lead-and-trail test calls it instead of computing its own local of the same name. The range is unchanged: 0x40 to 0xFE without 0x7F. That test's assertion still requires one character exactly when the second byte is a trail, so it checks what it did before.

I also want some checks that do not depend on the reader. The new `LongRunsOfPairsStayWhole` builds 20000 repetitions of BC D3 C3 DC and expects the same number of repetitions of 加密 as literal text. It does this at offset 0 and again after one leading `a`, because a decoder that works in blocks of an even size would cut pairs in half only in the shifted run. With 80000 bytes in the unshifted run, a typical block size should be crossed many times. I compare with `ASSERT_TRUE` there, so that a failure names the offset instead of printing the whole text.

The tables gain a few short mixed inputs for the same reason. BC D3 0A C3 DC must read as 加, U+240A, 密, and likewise with 7F and U+2421 in the middle, which shows that a control byte between two characters disturbs neither. FF BC D3 must read as U+F7FF followed by 加, so the decoder has to pick up a pair straight after a stand-in. C3 20 C3 DC uses the same lead byte twice, once stranded before a space and once as half of 密. And 80 BC D3 must read as the euro sign and then 加, because 0x80 is a character and never a lead.

The edge cases in the reader are the end of the string and the failed pair. A lead at the end has no next byte, so `i + 1 < bytes.size()` has to be tested before the trail is read. When the next byte is no trail, only the lead is consumed, and the next byte is read afresh. For B0 7F 40 this gives U+F7B0, U+2421 and `@`, which matches the existing table entry. The bytes go through `unsigned char`, because a plain `char` may be signed and would then turn 0xB0 into a negative number.

The codec's contract already promises all of these readings, so I expect the codec to pass them as it stands. The existing round-trip assertions stay next to the new text comparisons, since the two catch different mistakes: one catches lost bytes, the other catches wrong text. The price is one extra small decode for each pair in the random strings, which should be affordable in a unit test.

@@ -25,12 +25,54 @@
   std::u16string_view text;
 };
 
+bool is_lead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool is_trail(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// What a byte outside any pair decodes as.
+char16_t lone_byte_text(int byte) {
+  if (byte < 0x20) {
+    return static_cast<char16_t>(0x2400 + byte);
+  }
+  if (byte < 0x7F) {
+    return static_cast<char16_t>(byte);
+  }
+  if (byte == 0x7F) {
+    return u'\u2421';
+  }
+  if (byte == 0x80) {
+    return u'\u20AC';
+  }
+  return static_cast<char16_t>(0xF700 + byte);
+}
+
+// The text `bytes` must decode as, read from left to right: a lead and its trail are the one
+// character they decode as on their own, any other byte stands alone. A round trip cannot see
+// a pair split into two stand-ins, because each of them encodes back to its own byte.
+std::u16string expected_text(std::string_view bytes) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (is_lead(byte) && i + 1 < bytes.size() &&
+        is_trail(static_cast<unsigned char>(bytes[i + 1]))) {
+      text += decode_cp936(bytes.substr(i, 2));
+      i += 2;
+    } else {
+      text.push_back(lone_byte_text(byte));
+      ++i;
+    }
+  }
+  return text;
+}
+
 TEST(Cp936RoundTrip, EveryOneAndTwoByteString) {
   for (int first = 1; first <= 0xFF; ++first) {
     const std::string single(1, static_cast<char>(first));
+    ASSERT_EQ(decode_cp936(single), expected_text(single)) << "byte " << first;
     ASSERT_EQ(encode_cp936(decode_cp936(single)), single) << "byte " << first;
     for (int second = 1; second <= 0xFF; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(decode_cp936(pair), expected_text(pair)) << "bytes " << first << " " << second;
       ASSERT_EQ(encode_cp936(decode_cp936(pair)), pair) << "bytes " << first << " " << second;
     }
   }
@@ -43,9 +85,8 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x01; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
       const bool one_character = decode_cp936(pair).size() == 1;
-      ASSERT_EQ(one_character, is_trail) << std::hex << lead << " " << trail;
+      ASSERT_EQ(one_character, is_trail(trail)) << std::hex << lead << " " << trail;
       characters += one_character ? 1 : 0;
     }
   }
@@ -62,7 +103,25 @@
     for (char& byte : bytes) {
       byte = static_cast<char>(round % 2 == 0 ? any_byte(random) : lead_byte(random));
     }
+    ASSERT_EQ(decode_cp936(bytes), expected_text(bytes)) << "round " << round;
     ASSERT_EQ(encode_cp936(decode_cp936(bytes)), bytes) << "round " << round;
+  }
+}
+
+// The run starts at an even and at an odd offset, so that decoding in blocks of any even size
+// would have to cut pairs in half in one of the two.
+TEST(Cp936Decode, LongRunsOfPairsStayWhole) {
+  const std::string pairs = from_hex("BC D3 C3 DC");
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    std::string bytes(offset, 'a');
+    std::u16string text(offset, u'a');
+    for (int i = 0; i < 20000; ++i) {
+      bytes += pairs;
+      text += u"加密";
+    }
+    // Not ASSERT_EQ, which would print both strings in full.
+    ASSERT_TRUE(decode_cp936(bytes) == text) << "offset " << offset;
+    ASSERT_TRUE(encode_cp936(text) == bytes) << "offset " << offset;
   }
 }
 
@@ -83,7 +142,13 @@
 
 TEST(Cp936Decode, ControlBytesBecomeControlPictures) {
   const std::vector<Case> cases{
-      {"01", u"\u2401"}, {"09 0A 0D", u"\u2409\u240A\u240D"}, {"1F", u"\u241F"}, {"7F", u"\u2421"}};
+      {"01", u"\u2401"},
+      {"09 0A 0D", u"\u2409\u240A\u240D"},
+      {"1F", u"\u241F"},
+      {"7F", u"\u2421"},
+      {"BC D3 0A C3 DC", u"加\u240A密"},  // between two characters
+      {"BC D3 7F C3 DC", u"加\u2421密"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_cp936(from_hex(c.bytes)), c.text) << c.bytes;
     EXPECT_EQ(encode_cp936(c.text), from_hex(c.bytes)) << c.bytes;
@@ -100,6 +165,9 @@
       {"B0 7F", u"\uF7B0\u2421"},      // ... by 0x7F, never a trail
       {"B0 FF", u"\uF7B0\uF7FF"},      // ... by 0xFF
       {"B0 7F 40", u"\uF7B0\u2421@"},  // a trail after a non-trail reads as itself
+      {"FF BC D3", u"\uF7FF加"},       // a character right after a stand-in
+      {"C3 20 C3 DC", u"\uF7C3 密"},   // the same lead byte without and with a trail
+      {"80 BC D3", u"\u20AC加"},       // 0x80 is a character, never a lead
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_cp936(from_hex(c.bytes)), c.text) << c.bytes;
